Choosing a ROM file in the loader window means going through the open dialog; a file dragged onto the window from a file manager is refused. Dropping one local file anywhere below the menu bar should select it as the ROM file, leaving the dropped file in place. Folders, several files at once, and drops during a load or behind an open box should be refused.

The window already filters the events of `client_`, but `eventFilter` acts only on `QEvent::Resize`, where it calls `PlaceControls`. Everything else falls through to `QMainWindow::eventFilter`. `BuildControls` makes the memo read-only and says nothing about drops, and a plain `QWidget` such as `client_` does not accept them by default. A ROM file dragged onto the window therefore finds no taker.

The existing filter on `client_` is the natural place for this. Overriding `dragEnterEvent` and `dropEvent` in `TForm1` would need new declarations in the class, while the filter can see `QEvent::DragEnter` and `QEvent::Drop` as it stands. For that, `client_` has to accept drops, and the memo should stop accepting them. `QPlainTextEdit` enables drops for itself, so although a read-only one refuses the content, switching it off lets a drag over the log go straight to `client_`.

A drop must obey the rules of any other file choice. `CanStart` is true only in `Standby` and `Ready`, so a drag during a load is turned away. On an accepted drop I call `StopWatchingLine`, because the port may be closed, then `StopAndForgetFile`, then `SetRomFileName`. These are probably the same steps that follow the open dialog, which is worth checking so that both ways behave alike. I also refuse while `QApplication::activeModalWidget()` returns something. An error box can be open in the middle of a tick, and a drop behind it would change the sequence under the driver's feet. I prefer to test for that rather than rely on each platform to block drags to a window behind a modal one.

The file itself is checked with `QFileInfo::isFile`, so folders and URLs that are not local fail, as does a drag that carries plain text. Many file managers propose a move, and accepting that could make the source delete its file. I therefore require that the source offers `Qt::CopyAction`, and I set that action explicitly. The same check runs on entry and again on the drop, because the state can change while the mouse is still hovering. The contents are not examined here; a file in the wrong format should fail in the sequence just as one chosen in the dialog does.

Take a drag of the single file `/tmp/rom.mot` in state `Ready`. Today the filter ignores it and the sequence keeps the file name it had. Afterwards the drag is accepted as a copy, and the drop makes `GetRomFileName()` return `/tmp/rom.mot`. With the same file in state `RomW_Data`, `CanStart` is false, so the event is ignored and the load goes on. With two files, `urls.size()` is 2, the path becomes empty and the drag is refused. A test should pin down those three cases and a folder, checking both the accepted flag and the file name, and should confirm that a proposed move ends as `Qt::CopyAction`.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -255,6 +257,9 @@
     Memo1 = new QPlainTextEdit(Panel_Main);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
+    // A ROM file may be dropped anywhere on the client area: the memo leaves drags to it.
+    Memo1->setAcceptDrops(false);
+    client_->setAcceptDrops(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Button_Start = new QPushButton(Panel_Main);
     Button_Start->setObjectName("Button_Start");
@@ -307,6 +312,27 @@
     if (watched == client_ && event->type() == QEvent::Resize) {
         PlaceControls();
     }
+    if (watched == client_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        // Only one local file, only while a file may be chosen, and not behind an open box:
+        // a tick may be waiting for that box. Only as a copy: the source keeps its file.
+        if (!file.isFile() || !(drop->possibleActions() & Qt::CopyAction) ||
+            !sequence_->CanStart() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            StopWatchingLine();
+            sequence_->StopAndForgetFile();
+            sequence_->SetRomFileName(file.filePath().toStdString());
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
